The check that writing by path refuses a FIFO cannot fail cleanly. If a write waited for somebody to open the reading end, the test would hang, because the FIFO guard releases waiting readers only, and the closing `reader_waited()` check says nothing about a writer. A write that waits should make the test fail within a few seconds. The write checks also use a FIFO only while nobody reads from it, where the open itself is refused. We also need to know that a FIFO with a reader is refused, by path, and receives no bytes.

The write test passes a FIFO without a reader to `WriteRegularFile` and expects `ENXIO`, with the remark that it is refused and not waited on. The call runs directly on the test's own thread. As long as the write opens the FIFO without blocking, this works. The remark promises more than the test can enforce, though, because the behaviour it is meant to catch is exactly the one that stops the test from reaching any check.

The cause is the direction of the guard. `GuardedFifo` is built for readers: once its patience of 3000 ms is over, it tries to open the writing end with `O_WRONLY | O_NONBLOCK`. That frees a reader that is blocked, and `reader_waited()` then becomes true. A blocked writer needs the opposite, somebody who opens the reading end. With only a writer waiting, the guard's own open keeps failing, because no reader exists.

Take the FIFO case with a `WriteRegularFile` that had lost its non-blocking open. Under the present lines the call never returns, the guard retries without effect, and `EXPECT_FALSE(fifo.reader_waited())` is never reached. If that line were reached, it would still see false, because no reader waited. So the check passes for a reason that has nothing to do with writing, and the real failure would appear as a stuck test run.

The write therefore has to run on a second thread while the test's thread watches it. I use `std::async` with `std::launch::async` and `wait_for` on the future. If the result is not ready after 3000 ms, the same patience as the guard's default, the helper records `waited` and opens the reading end itself. The blocked open then completes, the future delivers its result, and `EXPECT_FALSE(waited)` reports the path that went wrong. With a correct write the future is ready almost at once, so the patience costs no time in a passing run.

Teaching `GuardedFifo` to open the reading end as well looks like the obvious alternative, but it does not work as simply as the reader side. A non-blocking open for reading succeeds on a FIFO whether or not a writer is waiting, so success there proves nothing. The guard would also become a reader itself and could turn the expected `ENXIO` into a different outcome. The future gives a direct answer to the question that matters, namely whether the write has returned. It also keeps the change inside this test, and the reading tests keep the guard they have.

The release needs care in its order. The helper keeps the reading descriptor open until `result.get()` has returned, and closes it only afterwards. If it closed the descriptor straight after opening it, a faulty write that went on to send its byte could meet a FIFO without a reader, and a broken pipe signal could end the whole test program. One byte fits in the pipe's buffer, so the faulty write can finish without anybody reading it. The references captured by the lambda are safe too, because the helper does not return before the write has ended.

I send every path in the loop through the helper, not only the FIFO. `/dev/null`, the folder and the missing path should not wait either, and a single call keeps the loop free of a special case. The expected numbers stay as they are: `ENXIO` for the FIFO, 0 for `/dev/null`, `EISDIR` for the folder and `ENOENT` for the path below a missing folder. I also leave `reader_waited()` in place. It is weak for writes, but it does no harm, and the new check now carries the meaning it lacked.

The second gap is that the FIFO in the loop has no reader. Its refusal comes from the open, as `ENXIO` shows, so the test does not tell what happens to a FIFO that can be opened. The header declares that a write is refused unless the file is regular, with error number 0 when it is not. A FIFO with a reader is a good case to pin down, because unlike `/dev/null` it also shows whether any byte got through before the refusal.

For that case the test opens the reading end first, without blocking, and then writes "x". I expect an error whose number is 0 and whose text contains the path followed by a colon and a space. Reading one byte afterwards must return 0: no writer is left, so an empty FIFO reports its end. If the "x" had slipped through, the same read would return 1. The descriptor is closed before the assertions, so a failing `ASSERT_TRUE` does not leak it.

The error numbers used in the loop get their own `<cerrno>` include, next to the headers that the helper needs. Threads are nothing new for this test, since the guard already runs one. The comment at the top of the test should also say that a write which waits fails instead of hanging, because that is now part of what these tests guarantee. No production code has to change, as the header already declares both outcomes.

@@ -1,12 +1,22 @@
 /*
  * Checks that reading and writing by path work on regular files only and report anything else as
  * an error that names the path. Reads are capped by size; writes replace the old content. A FIFO,
- * device files, folders and missing paths stand for what must be refused without blocking.
+ * device files, folders and missing paths stand for what must be refused without blocking. A write
+ * that waits on a FIFO after all is released, so that its test fails instead of hanging.
  */
 #include "link/regular_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string_view>
 
 #include "support/guarded_fifo.h"
 #include "support/temp_dir.h"
@@ -16,6 +26,26 @@
 
 using testing::HasSubstr;
 using RegularFile = testing_support::TempDirTest;
+
+struct GuardedWrite {
+    std::optional<FileWriteError> error;
+    bool waited = false;  // true when the write had to be released
+};
+
+// Writes on a second thread and watches it from this one. GuardedFifo releases waiting readers
+// only; a write that waits for a FIFO's reader is released here, by opening the reading end.
+GuardedWrite WriteGuarded(const std::filesystem::path& path, std::string_view bytes) {
+    auto result = std::async(std::launch::async, [&] { return WriteRegularFile(path, bytes); });
+    GuardedWrite write;
+    write.waited = result.wait_for(std::chrono::milliseconds(3000)) != std::future_status::ready;
+    const int reader = write.waited ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // The reading end stays open until the write is over, so that it meets no broken pipe.
+    write.error = result.get();
+    if (reader >= 0) {
+        ::close(reader);
+    }
+    return write;
+}
 
 // The cap is inclusive: five bytes pass with a cap of 5. With a cap of 4 no bytes are returned,
 // but `size` still tells the real length.
@@ -81,7 +111,8 @@
     // /dev/null can be opened for writing, so no errno explains its refusal and the number is 0.
     for (const Case& c : {Case{fifo.path(), ENXIO},  // no reader: refused, not waited on
                           Case{"/dev/null", 0}, Case{dir_, EISDIR}, Case{dir_ / "missing" / "out", ENOENT}}) {
-        const auto error = WriteRegularFile(c.path, "x");
+        const auto [error, waited] = WriteGuarded(c.path, "x");
+        EXPECT_FALSE(waited) << c.path;
         ASSERT_TRUE(error.has_value()) << c.path;
         EXPECT_EQ(error->error_number, c.error_number) << c.path;
         EXPECT_THAT(error->text, HasSubstr(c.path.string() + ": ")) << c.path;
@@ -89,5 +120,23 @@
     EXPECT_FALSE(fifo.reader_waited());
 }
 
+// With a reader present the FIFO can be opened for writing, so it has to be refused by its type.
+TEST_F(RegularFile, WritesNothingToAFifoThatHasAReader) {
+    testing_support::GuardedFifo fifo(dir_ / "fifo");
+    ASSERT_TRUE(fifo.created());
+    const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const GuardedWrite write = WriteGuarded(fifo.path(), "x");
+    // No writer is left by now, so an empty FIFO reads as ended: 0 bytes.
+    char byte = 0;
+    const auto received = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(write.waited);
+    ASSERT_TRUE(write.error.has_value());
+    EXPECT_EQ(write.error->error_number, 0);
+    EXPECT_THAT(write.error->text, HasSubstr(fifo.path().string() + ": "));
+}
+
 }  // namespace
 }  // namespace ff
